Answering a get event on the simulated Safari's windows and tabs does a lot of needless copying. While a specifier is resolved, every list of results is copied in full when a step hands it on, so nested requests such as the name of every tab of every window copy the same items again at each level. Reading specifiers and writing the request text also make avoidable copies. These requests should cost roughly what their results require, because the cost grows with the number of tabs. Replies, item order, error numbers and recorded request texts must stay exactly as they are.

The main cost is in how the evaluator hands on lists. In `choose()`, the ordinal "every" fills a local `Node list` and ends with `return {list}`. Because `list` is an lvalue inside a braced initialiser for `Result`, the compiler cannot move it or elide the copy, so the whole `items` vector is copied and the original is then destroyed. The list branch of `apply()` ends the same way, and there the items can be lists themselves, so that copy is deep. `property()` does the same on a small scale with `return {value}`, once per tab.

Take the name of every tab of every window, with two windows of three tabs each. Today the window step copies 2 nodes on return. The tab step copies 3 nodes per window in `choose()`, and then 8 more when `apply()` returns the outer list: two inner lists and their six tabs. The name step copies 6 nodes in `property()`, 6 in the two inner `apply()` returns and 8 in the outer one. That makes 36 node copies for six titles, and each value node probably carries a shared descriptor whose reference count changes with every copy. If the results are moved, the same request makes none of these copies.

Moving the returned lists would already remove the copies, but `apply()` would still build a second vector beside the one it walks. Its container is an intermediate result that `resolve()` drops right after the call, so nothing needs the old items once a step has been applied to them. I therefore let `apply()` take the container as `Node&&`, write each item's result back into the item's own slot, and return the container itself. In the example, item storage is then allocated once for the windows and once for each window's tabs, and the name step reuses all three vectors. An rvalue reference suits this better than a by-value parameter: the call in `resolve()` has to say `std::move`, and a node that is not a list is only read, not moved.

Overwriting in place raises the question of a failure halfway. If tab 2 is requested of every window and the second window has only one tab, the first item has already been replaced when the second one fails. `apply()` returns that item's failing `result` exactly as it does now, and the half-converted list goes away with the local `container` in `resolve()`. Nobody can see the partial state, and the first failing item still decides the error.

In `choose()` the element count is known before the loop, so I reserve it. At present the vector reallocates as it grows and moves the nodes already in it. With a count of 0, the reserve does nothing and the result is still an empty list without an error, which is what "every" has to give for a container without elements.

The second cost is in reading the specifiers. `resolve()` and `describe()` each take `from`, `want`, `form` and `seld` with plain `auto`, although `descriptorForKeyword()` returns a const reference to the stored pointer. That is four shared pointer copies per level, so a name-of-tabs-of-windows request with its three nested specifiers makes 12 in each function. Binding them as `const auto&` is safe, because the specifier outlives the call and descriptors are not changed after they are handed to an event. A missing keyword still yields a null pointer, so the existing check for an incomplete specifier works as before.

`describe()` also ends with `step + " of " + describe(*from)`, which first copies `step` into a new string. Appending to `step` and returning it gives the same text without that temporary. The text must be identical character for character, because canned answers are set under keys such as "name of every tab of every window" and have to match it.

No result should differ, so a test should pin the shapes rather than the speed. Useful cases are uneven windows, for example 2 and 1 tabs giving {{a, b}, {c}} in order, "every window" with none open giving an empty list, and an index that exists in the first window but not in the second giving an error reply. The recorded text of a nested request belongs there too. Comparing packed descriptors by value covers the first three.

@@ -54,14 +54,16 @@
   Result resolve(const Descriptor& specifier) const {
     if (specifier.descriptorType() == typeNull) return {};
     if (specifier.descriptorType() != typeObjectSpecifier) return failure(errAENoSuchObject);
-    auto from = specifier.descriptorForKeyword(keyAEContainer);
-    auto want = specifier.descriptorForKeyword(keyAEDesiredClass);
-    auto form = specifier.descriptorForKeyword(keyAEKeyForm);
-    auto seld = specifier.descriptorForKeyword(keyAEKeyData);
+    // References into the specifier, which outlives this call: reading it takes no share of its
+    // items.
+    const auto& from = specifier.descriptorForKeyword(keyAEContainer);
+    const auto& want = specifier.descriptorForKeyword(keyAEDesiredClass);
+    const auto& form = specifier.descriptorForKeyword(keyAEKeyForm);
+    const auto& seld = specifier.descriptorForKeyword(keyAEKeyData);
     if (!from || !want || !form || !seld) return failure(errAENoSuchObject);
     auto container = resolve(*from);
     if (container.error) return container;
-    return apply(container.node, want->typeCodeValue(), form->enumCodeValue(), *seld);
+    return apply(std::move(container.node), want->typeCodeValue(), form->enumCodeValue(), *seld);
   }
 
   NSAppleEventDescriptorRef pack(const Node& node) const {
@@ -114,8 +116,9 @@
     if (form == formAbsolutePosition && seld.descriptorType() == typeAbsoluteOrdinal) {
       if (seld.typeCodeValue() != kAEAll) return failure(errAENoSuchObject);
       Node list{Node::Kind::list};
+      list.items.reserve(count);
       for (std::size_t i = 0; i < count; ++i) list.items.push_back(make(i));
-      return {list};
+      return {std::move(list)};
     }
     if (form == formAbsolutePosition &&
         (seld.descriptorType() == typeSInt32 || seld.descriptorType() == typeSInt64)) {
@@ -139,15 +142,16 @@
   // A list container applies the step to each item, so lists nest as the request does: windows
   // with 2 and 1 tabs give names shaped {{a, b}, {c}}. The first failing item fails the whole
   // request, so tab 2 of every window is an error for those windows.
-  Result apply(const Node& container, DescType want, DescType form, const Descriptor& seld) const {
+  // The container is used up: each item of a list is overwritten with its result, and the same
+  // list is returned. After an error it is left half converted and must be dropped.
+  Result apply(Node&& container, DescType want, DescType form, const Descriptor& seld) const {
     if (container.kind == Node::Kind::list) {
-      Node list{Node::Kind::list};
-      for (const auto& item : container.items) {
-        auto result = apply(item, want, form, seld);
+      for (auto& item : container.items) {
+        auto result = apply(std::move(item), want, form, seld);
         if (result.error) return result;
-        list.items.push_back(std::move(result.node));
+        item = std::move(result.node);
       }
-      return {list};
+      return {std::move(container)};
     }
     // Tested before the class, because the key data alone selects a property and `want` plays no
     // part.
@@ -180,7 +184,7 @@
     } else {
       return failure(errAENoSuchObject);
     }
-    return {value};
+    return {std::move(value)};
   }
 
   // Nodes store positions in this list, so it must neither change nor go away between resolve()
@@ -294,10 +298,10 @@
 std::string SafariScriptingAnswers::describe(const NSAppleEventDescriptor& specifier) {
   if (specifier.descriptorType() == typeNull) return "application";
   if (specifier.descriptorType() != typeObjectSpecifier) return specifier.description();
-  auto from = specifier.descriptorForKeyword(keyAEContainer);
-  auto want = specifier.descriptorForKeyword(keyAEDesiredClass);
-  auto form = specifier.descriptorForKeyword(keyAEKeyForm);
-  auto seld = specifier.descriptorForKeyword(keyAEKeyData);
+  const auto& from = specifier.descriptorForKeyword(keyAEContainer);
+  const auto& want = specifier.descriptorForKeyword(keyAEDesiredClass);
+  const auto& form = specifier.descriptorForKeyword(keyAEKeyForm);
+  const auto& seld = specifier.descriptorForKeyword(keyAEKeyData);
   if (!from || !want || !form || !seld) return specifier.description();
   std::string step;
   switch (form->enumCodeValue()) {
@@ -320,7 +324,9 @@
     default: step = className(want->typeCodeValue()) + " " + seld->description();
   }
   if (from->descriptorType() == typeNull) return step;
-  return step + " of " + describe(*from);
+  step += " of ";
+  step += describe(*from);
+  return step;
 }
 
 }  // namespace sim
